When a read from the port fails while the raw link is waiting for a reply or taking bytes, that failure is lost. If the driver then has nothing queued, the engine's next look reports success, and a broken port looks like a silent device. A wait also retries a failing read without any pause for as long as bytes stay queued, so it can burn a processor core until its time-out. The engine should hear once of such a failure, unless a later read succeeds or the link is reopened or cleared first. The wait should stay within its time limit but retry at a gentle pace.

Drain is the one place where this link reads from the port, and it returns a bool that is false when the read failed or fell short. Held passes that bool on to the engine. WaitHeld calls Drain and ignores the result, both at the top of its loop and after the hang-up sleep, and Take does the same. CDownloadLink documents a false return from Held as the sign that the port failed to hand over what it received. That sign therefore appears only when the failing read happens to be the one made inside Held itself.

In the usual round the engine waits first and looks afterwards, so most reads happen inside WaitHeld. If one of them fails and the driver then reports an empty queue, Drain in the following Held finds n equal to 0 and returns true. The engine is told that all is well and that nothing more has come. It then probably runs into a reply time-out and blames the device, although the port's error text may already hold the real cause.

The second problem is in the WaitHeld loop. When a read fails and leaves its bytes queued, Data_Length does not grow, the store still has room, and the poll for POLLIN returns at once because the bytes are still there. With no hang-up flag set, the loop simply starts again. With a hang-up flag set, GetRxCount is not 0, so the sleep meant for a dead line is skipped as well. Either way the loop spins until the deadline expires.

Take a store of 3072 bytes, which is the capacity the LOD engine asks for, with 5 bytes held, and a call of WaitHeld(7, 1000). The driver reports 2 queued bytes, and every read of them fails with got at 0. Today Room() is 3066, the poll returns immediately, and the loop repeats as fast as the processor allows for 1000 scaled milliseconds. If the queue then reads as empty, Held gives a count of 5 and returns true. With the new code the same wait pauses 10 scaled milliseconds after each failure, which makes roughly 100 attempts at most, and it still returns false at the deadline. The next Held gives the same 5 bytes but returns false.

I keep the failure in a flag, readFailed_, which Drain sets from the result of each read it makes. A read that succeeds therefore clears an earlier failure. In the same example, if the second attempt delivers the 2 bytes, Data_Length becomes 7, WaitHeld returns true and Held also returns true. Reporting the first failure in that case would make the engine give up on a reply that is complete, so a failure that the link has recovered from should stay quiet, as it does today.

A short read is different from a failed one. If Read returns true but got is less than n, Drain still returns false, and a Held that made this read still reports it as before. I do not keep it for later, because the missing bytes are probably still in the driver and the next Drain fetches them. Inside WaitHeld a short read also leads to the brief pause, which costs at most 10 scaled milliseconds and needs no separate case.

Held combines its own Drain result with the flag and then resets the flag. The failure is thus told once, and a second Held with an empty queue returns true again. A flag that stayed set would make each later look fail until some read succeeded, which is a bigger change for an engine that notes the error and carries on. The bytes already held are handed out as before, because the interface says they still stand after a failure.

The flag must not leak from one exchange into the next. Open resets it, since a failure of the previous session says nothing about the new one. Clear resets it too, because it throws away the held bytes and the driver's queue, and a failure that belongs to those bytes should go with them. Close leaves it alone, so a failure just before closing can still be heard in a last Held.

Another way would be to let WaitHeld return false as soon as a read fails. The interface promises an early return only when enough bytes are held or the port is closed, and an engine that calls WaitHeld in its own loop could then spin in place of the link. Sleeping out the whole time after the first failure would avoid that, but it would also give up on a failure that passes. A short pause followed by another attempt keeps the time limit and still lets the wait succeed.

The pause is the smaller of kReadRetryMs and deadline.LeftMs(), so it does not carry the wait beyond its limit. It comes after the tests for enough bytes, a closed port, an expired deadline and a full store, and these keep their order. A time-out of 0 therefore still makes one Drain and returns without any sleep. When Drain had nothing to read it returns true, so an older failure still in the flag does not divert the wait from the poll.

WaitHeld now has three reasons to sit idle, so I move the poll and its hang-up handling into a helper, PollForBytes. It returns false only after it has slept out the rest of the time on a dead line with an empty queue, and WaitHeld then drains once more and compares the count, as it does now. A small Holds helper carries that comparison, which otherwise stands twice.

A test should pin down that a failure during WaitHeld or Take makes the next Held return false once, and that a later successful read, Open or Clear silences it. It should also check that a wait on a failing read lasts until its deadline with a bounded number of attempts. That needs a device whose reads fail while bytes are queued, and whether the present test harness can provide one still has to be checked. The time-out of 0 and the hang-up with an empty queue are probably easier to cover with a pseudo terminal.

@@ -16,6 +16,10 @@
 // on what is already there. The usual round is Open, WaitHeld until enough has come, Held to look
 // at it in place, then Drop or Take to use it up and so make room. Nothing here locks store_, so
 // its calls must not overlap.
+//
+// Held is where the engine hears of a failed read, yet most reads are made by WaitHeld. So a
+// failure is kept until the next Held tells of it, unless a later read succeeds or the link is
+// opened anew or cleared before that.
 class CRawPortLink : public CDownloadLink {
  public:
   CRawPortLink(int flowType, BYTE xon, BYTE xoff, DWORD capacity) {
@@ -32,13 +36,17 @@
   bool Open(int comPort, uint32_t baud) override {
     port_.m_nPort = comPort;
     port_.m_nBaud = baud;
+    // A failure of the session before says nothing about this one.
+    readFailed_ = false;
     return port_.Open();
   }
   void Close() override { port_.Close(); }
   bool IsOpen() const override { return port_.IsOpen(); }
   bool Write(const BYTE* bytes, int n) override { return port_.Write(bytes, static_cast<DWORD>(std::max(n, 0))); }
   bool Held(BYTE** bytes, int* count) override {
-    bool ok = Drain();
+    // A failure kept from an earlier read counts as well, and is told once.
+    bool ok = Drain() && !readFailed_;
+    readFailed_ = false;
     *bytes = store_.Data_Length > 0 ? store_.ucp_Buff : nullptr;
     *count = static_cast<int>(store_.Data_Length);
     return ok;
@@ -55,6 +63,8 @@
   }
   void Clear() override {
     if (store_.ucp_Buff != nullptr) util_.PKT_BUFF_DEL_ALL(store_);
+    // A kept failure belongs to the bytes thrown away here.
+    readFailed_ = false;
     // The driver's queue is purged too, or the next Drain would bring old bytes back.
     if (port_.IsOpen()) port_.PurgeRx();
   }
@@ -63,23 +73,23 @@
     for (;;) {
       // Draining comes before the deadline test, so a timeout of 0 still finds bytes already
       // queued.
-      Drain();
-      if (static_cast<int>(store_.Data_Length) >= count) return true;
+      bool ok = Drain();
+      if (Holds(count)) return true;
       if (!port_.m_handle.IsOpen() || deadline.Expired()) return false;
       // A full store takes nothing more until the engine drops some: the wait is spent idle.
       if (Room() == 0) {
         platform::SleepMs(deadline.LeftMs());
         return false;
       }
-      int revents = port_.m_handle.Wait(POLLIN, platform::RealMs(static_cast<int>(deadline.LeftMs())));
-      if (revents < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        // Bytes queued before a hang-up are still fetched by another round. With none left, poll
-        // would return at once each time, so the rest of the time is slept instead of spun away.
-        if (port_.GetRxCount() == 0) {
-          platform::SleepMs(deadline.LeftMs());
-          Drain();
-          return static_cast<int>(store_.Data_Length) >= count;
-        }
+      // The bytes of a failed read may still be queued, and poll would then return at once. A
+      // short pause comes before the next try, since the failure may pass.
+      if (!ok) {
+        platform::SleepMs(std::min(deadline.LeftMs(), kReadRetryMs));
+        continue;
+      }
+      if (!PollForBytes(deadline)) {
+        Drain();
+        return Holds(count);
       }
     }
   }
@@ -91,23 +101,41 @@
   DWORD Room() const {
     return store_.Total_Size > store_.Data_Length + 1 ? store_.Total_Size - store_.Data_Length - 1 : 0;
   }
-  // Moves what the driver has queued into the store, as far as it has room.
+  bool Holds(int count) const { return static_cast<int>(store_.Data_Length) >= count; }
+  // Polls the device until bytes come or the deadline passes. False when the line is gone and
+  // nothing is queued any more; the time left has then been slept.
+  bool PollForBytes(const platform::Deadline& deadline) {
+    int revents = port_.m_handle.Wait(POLLIN, platform::RealMs(static_cast<int>(deadline.LeftMs())));
+    if (revents >= 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return true;
+    // Bytes queued before a hang-up are still fetched by another round. With none left, poll
+    // would return at once each time, so the rest of the time is slept instead of spun away.
+    if (port_.GetRxCount() != 0) return true;
+    platform::SleepMs(deadline.LeftMs());
+    return false;
+  }
+  // Moves what the driver has queued into the store, as far as it has room. False when the read
+  // failed or fell short; only a failed one is kept in readFailed_.
   bool Drain() {
     if (!port_.m_handle.IsOpen() || store_.ucp_Buff == nullptr) return true;
     DWORD n = std::min<DWORD>(port_.GetRxCount(), Room());
     if (n == 0) return true;
     DWORD got = 0;
-    bool ok = port_.Read(store_.ucp_Buff + store_.Data_Length, n, got);
-    // What arrived is counted even when the read failed or fell short; the result alone tells of
-    // that.
+    // A read that succeeds also clears an earlier failure: the link has recovered from it.
+    readFailed_ = !port_.Read(store_.ucp_Buff + store_.Data_Length, n, got);
+    // What arrived is counted even when the read failed or fell short.
     store_.Data_Length += got;
     store_.ucp_Buff[store_.Data_Length] = 0;
-    return ok && got == n;
+    return !readFailed_ && got == n;
   }
+
+  // The longest pause of WaitHeld between a failed read and the next, in scaled milliseconds.
+  static constexpr uint64_t kReadRetryMs = 10;
 
   CRawComPort port_;
   CDownloadUtil util_;
   PKT_BUFF store_;
+  // The last read failed and no Held has told of it yet.
+  bool readFailed_ = false;
 };
 
 }  // namespace
